`ProxyManager` takes and releases its table lock by hand in `Configure`, `GetProxy` and `Clear`. Each function remembers whether the lock was obtained and repeats the conditional release, and `GetProxy` does so on two separate exits. If an exception leaves one of these functions while the lock is held, the lock is never given back.

Please make the release automatic on every way out of these three functions, without the repeated bookkeeping. What happens when the lock cannot be had in time must stay as it is, as must the proxies that `GetProxy` returns and the value of `owned`.

`Configure`, `GetProxy` and `Clear` share one pattern: call `m_Mutex.Lock()`, keep the result in `locked`, do the work, then call `m_Mutex.Unlock()` if `locked` is true. `GetProxy` has an extra exit, because it returns from inside the loop when the calling thread already has a proxy. That exit needs its own `Unlock()`, and the pointer is copied into `pFound` so that it can be returned after the release. That makes four hand-written releases for three acquisitions, and any new early return would need a fifth.

The pattern also has a real hole. `GetProxy` runs `new ResultsWriterProxyWrapper(...)` while it holds the lock, and `Configure` assigns a `std::string` there. Either can throw `std::bad_alloc`, and then the `Unlock()` further down is skipped. `CMutex2` is a flag with a bounded wait of 10000 ms, so later callers would not hang forever. Each would wait out that limit and then carry on without the lock, and that would last for the rest of the process.

The cure is a small scope guard: its constructor calls `Lock()` and stores the result, and its destructor calls `Unlock()` only if the result was true. The standard guards do not fit `CMutex2` directly. `std::lock_guard` expects lowercase `lock()` and `unlock()`, and it has no notion of an acquisition that can fail. Renaming the methods of `CMutex2` would reach beyond this file, and a `lock()` that may return without the lock would be misleading anyway. I therefore put a local class, `TableLock`, in the unnamed namespace, where nothing outside this file can come to depend on it.

The outcome of a timed-out wait has to stay available, because the three functions treat it differently. `Configure` and `Clear` do their work regardless and only skip the release. `GetProxy` must not touch the table without the lock, so it still has to ask. The guard offers `Locked()` for that one question, while the other two functions just declare the guard. I keep this difference exactly as it is; whether `Clear` ought to proceed without the lock is a separate question.

Take a thread whose proxy sits in slot 3. Today the loop reaches `i == 3`, copies the pointer into `pFound`, unlocks and returns it with `owned` false. With the guard, the loop returns `m_Proxies[i]` at the same index. The return value is read before local objects are destroyed, so the table is still protected during that read, and `pFound` has no further purpose. The caller gets the same pointer and `owned` is still false.

Now take a wait that times out. `Lock()` gives false, the scan is skipped and `freeSlot` stays -1, so the new proxy is not stored and `owned` becomes true. The new form takes the same path, and the guard's destructor does nothing because it holds nothing. That matters, since an unconditional `Unlock()` would clear the flag under the real holder. By contrast, if the construction throws with the lock held, `locked` is true today but its release is never reached; with the guard, the destructor runs during unwinding and the next caller gets the lock at once. The exception still reaches the caller as before.

Copying a `TableLock` would release the lock twice, so I delete its copy operations, as `ProxyManager` does with its own. The guard is the first local object in `Configure` and `Clear`, and in `GetProxy` it follows only `self`, so it covers the whole body that needs it. In the normal case the release still comes after the last use of the table. No comment about the lock becomes false.

The existing tests that call `GetProxyManager().Clear()` and then make service calls should pass unchanged. Two checks would be worth having: a second `GetProxy` on the same thread returns the same pointer with `owned` false, and a `GetProxy` from another thread straight afterwards does not wait. The throwing case is harder to pin down, because it needs an allocation failure at the right moment, so I would rely on the guard's destructor there.

@@ -29,6 +29,27 @@
 {
     return static_cast<int>(static_cast<int64_t>(milliseconds) * -1000);
 }
+
+// Holds the proxy table's lock until the end of the scope. The wait for it may time out: then Locked() is
+// false and nothing is released.
+class TableLock
+{
+public:
+    explicit TableLock(CMutex2& mutex) : m_Mutex(mutex), m_Locked(mutex.Lock()) {}
+    ~TableLock()
+    {
+        if (m_Locked)
+            m_Mutex.Unlock();
+    }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+
+    bool Locked() const { return m_Locked; }
+
+private:
+    CMutex2& m_Mutex;
+    const bool m_Locked;
+};
 } // namespace
 
 bool CMutex2::Lock()
@@ -115,28 +136,23 @@
 // while another thread makes its first proxy from these values. Proxies already made keep theirs.
 void ProxyManager::Configure(const char* endpoint, int32_t connectMs, int32_t sendMs, int32_t receiveMs)
 {
-    const bool locked = m_Mutex.Lock();
+    const TableLock lock(m_Mutex);
     m_Endpoint = endpoint;
     m_ConnectTimeoutMs = connectMs;
     m_SendTimeoutMs = sendMs;
     m_ReceiveTimeoutMs = receiveMs;
-    if (locked)
-        m_Mutex.Unlock();
 }
 
 ResultsWriterProxyWrapper* ProxyManager::GetProxy(bool& owned)
 {
     const auto self = static_cast<uint32_t>(gettid());
     owned = false;
-    const bool locked = m_Mutex.Lock();
+    const TableLock lock(m_Mutex);
     int freeSlot = -1;
-    if (locked) {
+    if (lock.Locked()) {
         for (int i = 0; i < cSlotCount; ++i) {
-            if (m_Proxies[i] && m_Proxies[i]->OwnerThread() == self) {
-                ResultsWriterProxyWrapper* pFound = m_Proxies[i];
-                m_Mutex.Unlock();
-                return pFound;
-            }
+            if (m_Proxies[i] && m_Proxies[i]->OwnerThread() == self)
+                return m_Proxies[i];
             if (!m_Proxies[i] && freeSlot < 0)
                 freeSlot = i;
         }
@@ -148,20 +164,16 @@
         m_Proxies[freeSlot] = pProxy;
     else
         owned = true;
-    if (locked)
-        m_Mutex.Unlock();
     return pProxy;
 }
 
 void ProxyManager::Clear()
 {
-    const bool locked = m_Mutex.Lock();
+    const TableLock lock(m_Mutex);
     for (auto& pProxy : m_Proxies) {
         delete pProxy;
         pProxy = nullptr;
     }
-    if (locked)
-        m_Mutex.Unlock();
 }
 
 ProxyManager& GetProxyManager()
